The back key tests leave gaps. Desktop is the one platform besides Android that they try, and only on the login screen, so a key that acts at the table off Android would go unnoticed. The leave frames of a spectator and an idle player are counted together, and the dotted stake is tried with one number. Please check that the key does nothing on the login screen and at the table on the non-Android platforms, that each leaving press sends its own frame without a question, that shorter and longer stakes are grouped correctly, and that the key quits after returning from table to login.

The back key has one rule that cuts across the screens: the program documents `frame()` as handling it on Android only. The present login test compares `PlatformKind::Desktop` with `PlatformKind::Android` and looks only at `m_quitRequests`. The two table tests both start on Android. If the platform condition guarded only the quit and not the table, a desktop player pressing the key would send a leave frame or see the question, and these tests would still pass.

The login test also pays for its comparison with a `game.reset()` and a second controller on the same scene, which needs a comment to explain it. Extending that pattern to `IPhone`, `WebGL` and `Editor` would mean several rebuilds inside one test, where leftovers of an earlier controller could affect a later one. A failure would also not say clearly which platform it belongs to.

I therefore move the non-Android side into a value-parameterised suite. GoogleTest builds a fresh fixture for each parameter, so each platform gets its own scene, device and controller. The Desktop check keeps its exact expectation, zero quit requests after `frame(true)` on the login screen, and now runs for the other three platforms as well. The Android test keeps both of its checks: no quit for `frame(false)` and one quit for `frame(true)`.

At the table, the non-Android test goes through both situations that matter on Android: seat 0 while a hand is played, and seat 1 in a hand with a stake of 12345. On Android the first sends `wire::leaveTable()` and the second writes the question. Off Android I expect no frame, no quit request and an unchanged question label. I compare the label with its own text from before the presses, because its initial text comes from the layout and is not something this test should fix.

The spectator test has a weakness of its own. It presses the key once with seat 0 and once with seat 2, and only then compares `sent()` with two leave frames. Suppose the spectator's press sends two frames and the idle player's press sends none: the list is still two leave frames, and the present check passes. With a comparison after the first press, the same fault gives two frames where one is expected, so the test fails at the press that caused it.

The name of that test says the player leaves at once, yet nothing in it looks at the question. A program that sent the frame and also asked would pass. Reading `question()` before the first press and again after the second closes that gap without assuming what the label says initially. The final comparison with two frames stays as it is.

For a seated player in a hand, the only numeric stake tried is 12345, which becomes 12.345. That has exactly one dot, so it cannot tell correct grouping from a formatter that inserts a single dot before the last three digits. For 1234567 such a formatter gives 1234.567, while the rule in the test's comment, a dot between thousands, gives 1.234.567. The present lines miss this difference and the new expectation catches it.

The other end of the range matters too. A stake of 999 must stay 999, and 1000 must become 1.000, which together fix the point where the first dot appears. I add 100000 as 100.000 because its leading group is full, which is where an off-by-one in the counting would put a dot in front of the number. I leave out zero and negative stakes, since the comment on the existing test does not settle how they should look.

The seated test checks that nothing was sent after its first press only. It presses again with a stake that is not a number, and that second press should not leave the table either. I repeat the check at the end and add that no quit was requested, so the test covers both presses.

One transition is also worth fixing: going from the table back to the login screen with `firstScene()`. There the key should quit, because what it does depends on the screen that shows. I set seat 0 on purpose, since that is the state in which the table would answer with a leave frame. I clear the recorded frames after the scene change, so anything `firstScene()` may send does not count. One quit request and no frame then show that the closed table no longer answers the key.

The table cases now share the same setup: start on a platform, go through the lobby to the table, clear the sent frames. A fixture helper for this keeps the platform as its only argument, so the Android tests and the parameterised ones start from the same state. A second helper sets seat 1, a hand in progress and a stake, presses the key and returns the resulting question, which reduces each grouping case to one line. I keep the original seated test written out, because it checks the sent frames between the press and the question.

I considered calling `ShowleaveAskPanel()` directly for the grouping cases. That would test the text without the key, whereas these tests are about what the key does, so pressing through `frame(true)` fits better. I also considered a loop over platforms with `SCOPED_TRACE`, but it would bring back the repeated rebuilds that I want to avoid.

No production code has to change for any of this. The expectations follow from the documented Android-only rule, the stake rule in the existing comment and the checks already made, so they should hold for the program as it stands. The opening comment of the tests also has to mention the other platforms, because the back key is now checked there on the table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the login, lobby and table screens shows after each scene change, and what the
- * back key does on each of them. Scene changes are called directly on the game, and the back key
- * is the flag passed to frame(). Its effect is read from the quit requests, the frames sent and
- * the text of the question panel.
+ * back key does on each of them, on Android and on the platforms where it must do nothing. Scene
+ * changes are called directly on the game, and the back key is the flag passed to frame(). Its
+ * effect is read from the quit requests, the frames sent and the text of the question panel.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,25 @@
         started();
         run(1.5);
     }
+    // The table, reached through the lobby, with no frame recorded yet.
+    void openTable(PlatformKind kind) {
+        startOn(kind);
+        game->secondScene();
+        game->thirdScene();
+        ws->clearSent();
+    }
     std::string question() { return st().leaveAskPanel->child(2)->get<Label>()->text(); }
+    // Presses the back key during a hand at seat 1 and returns the question's text after it.
+    std::string askedWith(const std::string& stake) {
+        st().seat = 1;
+        st().playing = true;
+        st().roomscriptscore = stake;
+        game->frame(true);
+        return question();
+    }
 };
 
-// The reset destroys the first controller so that startOn() can build a second one for the other
-// platform. The device stays the same, and its quit count is still 0 at that point.
-TEST_F(BackKey, OnTheLoginScreenQuitsOnAndroidOnly) {
-    startOn(PlatformKind::Desktop);
-    game->frame(true);
-    EXPECT_EQ(device.m_quitRequests, 0);
-    game.reset();
+TEST_F(BackKey, OnTheLoginScreenQuitsOnAndroid) {
     startOn(PlatformKind::Android);
     game->frame(false);
     EXPECT_EQ(device.m_quitRequests, 0);
@@ -81,30 +90,39 @@
     EXPECT_EQ(device.m_quitRequests, 1);
 }
 
+// Seat 0 would leave an open table at once, so a leave frame here would mean that the closed table
+// still answers the key.
+TEST_F(BackKey, OnTheLoginScreenQuitsAfterComingBackFromTheTable) {
+    openTable(PlatformKind::Android);
+    st().seat = 0;
+    game->firstScene();
+    ws->clearSent();
+    game->frame(true);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(device.m_quitRequests, 1);
+}
+
 // Either condition is enough: seat 0 while a hand is played, then seat 2 with none. Each key press
-// sends one leave frame, which makes the two expected.
+// sends one leave frame of its own, and neither of them asks the question.
 TEST_F(BackKey, SpectatorOrIdlePlayerLeavesTheTableAtOnce) {
-    startOn(PlatformKind::Android);
-    game->secondScene();
-    game->thirdScene();
-    ws->clearSent();
+    openTable(PlatformKind::Android);
+    const std::string before = question();
     st().seat = 0;
     st().playing = true;
     game->frame(true);
+    EXPECT_EQ(sent(), std::vector<std::string>(1, wire::leaveTable()));
     st().seat = 2;
     st().playing = false;
     game->frame(true);
     EXPECT_EQ(sent(), std::vector<std::string>(2, wire::leaveTable()));
+    EXPECT_EQ(question(), before);
     EXPECT_EQ(device.m_quitRequests, 0);
 }
 
 // A stake that is a number gets a dot between thousands, 12345 becoming 12.345; text that is not a
 // number is put into the question unchanged.
 TEST_F(BackKey, SeatedPlayerInAHandIsAskedFirstWithTheStake) {
-    startOn(PlatformKind::Android);
-    game->secondScene();
-    game->thirdScene();
-    ws->clearSent();
+    openTable(PlatformKind::Android);
     st().seat = 1;
     st().playing = true;
     st().roomscriptscore = "12345";
@@ -114,6 +132,18 @@
     st().roomscriptscore = "çok";
     game->frame(true);
     EXPECT_EQ(question(), "çok puan masada bırakılacak.\nMasadan ayrılmak istiyor musunuz ?");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(device.m_quitRequests, 0);
+}
+
+// The first dot appears at four digits, and a stake of seven digits has two.
+TEST_F(BackKey, StakeInTheQuestionIsGroupedByThousands) {
+    openTable(PlatformKind::Android);
+    const std::string rest = " puan masada bırakılacak.\nMasadan ayrılmak istiyor musunuz ?";
+    EXPECT_EQ(askedWith("999"), "999" + rest);
+    EXPECT_EQ(askedWith("1000"), "1.000" + rest);
+    EXPECT_EQ(askedWith("100000"), "100.000" + rest);
+    EXPECT_EQ(askedWith("1234567"), "1.234.567" + rest);
 }
 
 TEST_F(BackKey, InTheLobbyDoesNothingWithoutAPanel) {
@@ -125,5 +155,32 @@
     EXPECT_EQ(device.m_quitRequests, 0);
 }
 
+// Runs on every platform but Android, each time with a scene and a controller of its own.
+class BackKeyOffAndroid : public BackKey, public ::testing::WithParamInterface<PlatformKind> {};
+
+TEST_P(BackKeyOffAndroid, OnTheLoginScreenDoesNothing) {
+    startOn(GetParam());
+    game->frame(true);
+    EXPECT_EQ(device.m_quitRequests, 0);
+}
+
+// First the spectator, who would leave at once on Android, then the seated player in a hand, who
+// would be asked there.
+TEST_P(BackKeyOffAndroid, AtTheTableDoesNothing) {
+    openTable(GetParam());
+    const std::string before = question();
+    st().seat = 0;
+    st().playing = true;
+    game->frame(true);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(askedWith("12345"), before);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(device.m_quitRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BackKeyOffAndroid,
+                         ::testing::Values(PlatformKind::IPhone, PlatformKind::WebGL,
+                                           PlatformKind::Desktop, PlatformKind::Editor));
+
 }  // namespace
 }  // namespace okey::test
